LocalAnalytics builds its activation record and its event records separately. Each repeats the time stamp and chooses its own way of turning JSON into text, and only events tolerate text that is not UTF-8. Append also carries the whole repair of a line cut short by a killed game, three conditions deep, which hides its main job of writing a record.

Please make the shared parts of a record exist once, and let Append read as a short sequence of steps. The lines written, their fields and the repair of an unfinished last line must stay exactly as they are.

ReportActivation and LogEvent write the same kind of thing, a JSON object with a "time" field taken from Host::Clock::UtcNowTicks(), but each builds it from scratch. ReportActivation does so in one nested expression and calls dump() with its defaults. LogEvent starts its own object with the same "time" pair and then calls dump with four arguments, the last being error_handler_t::replace. Someone who changes what every record carries has to find both places, and nothing in the code says that they belong together.

The two dump calls deserve attention because they look different without needing to be. The default handler is strict and throws on text that is not UTF-8, while the replace handler substitutes replacement characters. An activation holds only a number, a boolean and two ASCII keys, so the strict handler never has anything to object to, and both calls give identical text for it. The other three arguments that LogEvent passes, -1, a space and false, are the defaults of dump. I can therefore use the tolerant form for both records without altering a byte of output, and the rule about bad text then has a single home.

Append has a different problem. Inside the lineEndChecked_ condition it opens the file for reading, tests its size, seeks to the last byte, reads it, compares it and perhaps appends a newline. That is a self-contained job that needs only the path, yet its nesting dominates the function. The flag, by contrast, is real state of the object and has to stay where it is.

I plan three small functions in an unnamed namespace at the top of the source file. StartRecord returns an object that already holds the time, ToLine serialises a record with the replace handler, and EndCutLine performs the repair on a path it is given. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything from the class beyond the path. Free functions keep the class declaration as it is and make it plain that they touch neither the lock nor the counter.

For the repair I considered writing the missing newline through the output_ member, which would save opening a second stream. I decided against it, because the newline and the record that follows could then share one buffer. If that write failed, the newline could be lost with the record while lineEndChecked_ was already true, and the next record would be glued to the broken line. The temporary std::ofstream writes and closes before anything else happens, so EndCutLine keeps it. Only the nesting changes: an early return covers a file that cannot be opened or has no bytes.

An example shows that the records keep their form. With the clock at 621355968000000000, ReportActivation today produces {"activation":true,"time":621355968000000000}. Under the new code StartRecord sets "time" first and "activation" is assigned afterwards, but nlohmann::json keeps its keys sorted, so the text is the same. An event named "level" with value 1.5 and a parameter "id" of 7 gives {"event":"level","parameters":{"id":7},"time":621355968000000000,"value":1.5} both before and after. An event without a value still gets "value":null, since that conditional keeps its form.

The repair can be followed the same way. Suppose the file ends with the twelve characters {"event":"a" and no newline. Today tellg returns 12, the last byte read is a quotation mark, and a newline is appended. EndCutLine passes its early return because 12 is greater than 0, reads the same byte and appends the same newline. For an empty file tellg returns 0, so the present code skips the block and the new function returns at once. For a missing file the stream fails to open, and again neither version writes anything. The variable last still starts as a newline, so a read that yields no character adds nothing.

The moment of the repair must not move either. lineEndChecked_ is set before EndCutLine is called, just as it is set before the present block runs, so the check still happens once per object even if the repair itself fails. The comments about cut lines and about text that is not UTF-8 should move along with the code they explain. I also want the local variable in LogEvent to be called record, because it only becomes a line once ToLine has run.

A test should pin the text rather than the helpers. Clock::Replace allows a fixed time, so the activation and event lines above can be compared exactly, along with an event whose text contains an invalid byte, which must still be written with a replacement character. For the repair, a file with an unfinished last line should gain one newline before the new record, and a file that already ends in a newline should gain no blank line.

@@ -8,6 +8,40 @@
 #include <fstream>
 
 namespace Quorvane::Kestravon::Library::Platform {
+
+namespace {
+
+// What every record holds, whatever it reports: the time it is made.
+nlohmann::json StartRecord()
+{
+    nlohmann::json record = nlohmann::json::object();
+    record["time"] = Host::Clock::UtcNowTicks();
+    return record;
+}
+
+// Texts that are not UTF-8 are written with replacement characters rather than lost.
+std::string ToLine(const nlohmann::json& record)
+{
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends a line cut short (the game was killed while writing), so that the next record
+// starts a line of its own.
+void EndCutLine(const std::filesystem::path& file)
+{
+    std::ifstream input(file, std::ios::binary | std::ios::ate);
+    if (!input || input.tellg() <= 0) {
+        return;
+    }
+    input.seekg(-1, std::ios::end);
+    char last = '\n';
+    input.get(last);
+    if (last != '\n') {
+        std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    }
+}
+
+} // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file)
     : file_(std::move(file))
@@ -31,21 +65,23 @@
 
 void LocalAnalytics::ReportActivation()
 {
-    Append(nlohmann::json {{"time", Host::Clock::UtcNowTicks()}, {"activation", true}}.dump());
+    nlohmann::json record = StartRecord();
+    record["activation"] = true;
+    Append(ToLine(record));
 }
 
 void LocalAnalytics::LogEvent(
     const std::string& name, std::optional<float> value, const Common::AnalyticsParameters& parameters)
 {
-    nlohmann::json line {{"time", Host::Clock::UtcNowTicks()}, {"event", name}};
-    line["value"] = value.has_value() ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    nlohmann::json record = StartRecord();
+    record["event"] = name;
+    record["value"] = value.has_value() ? nlohmann::json(*value) : nlohmann::json(nullptr);
     nlohmann::json written = nlohmann::json::object();
     for (const auto& [key, parameter] : parameters) {
         written[key] = std::visit([](const auto& held) { return nlohmann::json(held); }, parameter);
     }
-    line["parameters"] = std::move(written);
-    // Texts that are not UTF-8 are written with replacement characters rather than lost.
-    Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    record["parameters"] = std::move(written);
+    Append(ToLine(record));
 }
 
 void LocalAnalytics::Append(const std::string& line)
@@ -57,17 +93,7 @@
     }
     if (!lineEndChecked_) {
         lineEndChecked_ = true;
-        // A line cut short (the game was killed while writing) is ended, so that the next record
-        // starts a line of its own.
-        std::ifstream input(file_, std::ios::binary | std::ios::ate);
-        if (input && input.tellg() > 0) {
-            input.seekg(-1, std::ios::end);
-            char last = '\n';
-            input.get(last);
-            if (last != '\n') {
-                std::ofstream(file_, std::ios::binary | std::ios::app) << '\n';
-            }
-        }
+        EndCutLine(file_);
     }
     // Opened once and kept open: an event may come every second of play. Each line is flushed,
     // so that a killed game loses none; after a failure the next line opens the file anew.
